Text files made on a Unix host end their lines with LF, but CP/M programs wait for the CR that a keyboard's Enter key sends. The console passes standard input to the guest byte for byte, so a piped script has to be converted first.

Let the user ask for the conversion by setting the environment variable `CPMRUN_INPUT_NEWLINE` to `cr`. Each LF, and each CR LF pair, of a piped or redirected input should then reach the guest as one CR, and blank lines should be kept. Terminal input, and runs without that setting, must behave as they do today.

`Offer` takes the next byte with `byte_ = buffer_[head_++]` and marks it as waiting. `Fill` puts what it reads into `buffer_` and sets `head_` and `tail_`. Neither of them looks at a byte's value, so the guest receives exactly what the file holds. That is right for raw data. For a text script it means that a line ends with 0Ah, where a person at a keyboard would have sent 0Dh. Some guests may accept either, but a program that waits for CR alone never sees its line finished.

The conversion has to be something the user asks for. A script may already be written with CR line ends, or may contain an LF on purpose, as Ctrl-J is a key of its own in some programs. Converting by default would change what such scripts deliver today. The class also takes no option for this, and I want its declaration and its callers to stay as they are. An environment variable fits both needs: when `CPMRUN_INPUT_NEWLINE` is absent, or holds anything but `cr`, the bytes go through untouched.

A filter in the shell is the obvious alternative, but a plain LF to CR replacement turns CR LF into two CRs, so files with CR LF line ends would give the guest an extra empty line each time. The console can treat the pair as one line end, provided it knows which byte came before the LF.

That need decides where the conversion happens. Rewriting the whole buffer in `Fill` straight after the read looks simpler, but it destroys the information that the next read requires. If the last byte of one read was an LF that has already become a CR, a leading LF in the next read looks like the second half of a pair, and a blank line is lost. So I keep `buffer_` exactly as it was read and convert in `Offer`, at the moment a byte is handed over. `buffer_[tail_ - 1]` then still tells truthfully what the previous read ended with, and no new member is needed.

In `Offer`, a CR or LF from an input that is not a terminal becomes CR when the setting is on. If the raw byte was CR and the next unread byte is LF, `head_` moves past that LF in the same step. Dropping the LF there, and not when its turn comes, matters for the end of the input. With the LF left in the buffer, `head_` would still be below `tail_` after the last CR, and the console would appear to hold one more byte that it is never going to deliver.

The pair can also be split between two reads. `Fill` therefore notes, before it reads, whether the previous contents ended in a CR, because the read overwrites them. After a successful read it steps over a leading LF if that was so. A pipe that delivers the LF alone then leaves `head_` equal to `tail_`, both 1, and `Offer` returns without a byte, as it does for an input that has nothing yet. The raw last byte is now LF, so a further LF in the next read counts as a line end of its own.

Take the script `dir` followed by LF. Today the guest gets 64h 69h 72h 0Ah, and with the setting it gets 64h 69h 72h 0Dh. With CR LF at the end, it gets five bytes today, the last two being 0Dh 0Ah, and four with the setting, the last being 0Dh. An `a`, two LFs and a `b` become 61h 0Dh 0Dh 62h, so the blank line survives.

Terminals stay out of it. Both places test `terminal_` before anything else, so a typed Ctrl-J still arrives as LF whatever the environment holds. The input mode of a terminal is a matter for the code that sets that mode.

The variable is looked up only when a line end is actually met, not for every byte or every look of the guest. That keeps the cost to one `getenv` per line end or so, and it avoids a value frozen in a static on first use, which would make the behaviour depend on which console in the process asked first. A test can therefore set the variable, run a console on a pipe and unset it again.

Tests should pin down LF, CR LF and a doubled LF with the setting on, and the same bytes unchanged with it off and with a value other than `cr`. The split pair deserves a case of its own: write the CR, let the guest take it, then write the LF and another character, and expect only that character next. One more should check that, after a final CR LF that arrives in one read, the console reports its end once the CR is taken and the end of the pipe has been found.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/host/end_signals.h"
 #include "core/host/host_calls.h"
@@ -15,6 +17,28 @@
 #include "iobus/device_record.h"
 
 namespace navo {
+
+namespace {
+
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The environment variable CPMRUN_INPUT_NEWLINE, set to "cr", asks that the line ends of a
+// script (LF, or a CR LF pair) reach the guest as the one CR that a keyboard's Enter key
+// sends. Without it, or with any other value, the guest gets the input's bytes as they are.
+// Looked up where a line end is met, so that the other bytes cost nothing.
+bool LineEndsAsCr() {
+    const char* value = std::getenv("CPMRUN_INPUT_NEWLINE");
+    return value != nullptr && std::string_view(value) == "cr";
+}
+
+// Where the unread bytes start once the LF that belongs to a CR just before `head` is
+// dropped: `head` itself when no LF stands there.
+std::size_t PastPairedLineFeed(const uint8_t* bytes, std::size_t head, std::size_t tail) {
+    return head < tail && bytes[head] == kLineFeed ? head + 1 : head;
+}
+
+}  // namespace
 
 StdioConsole::StdioConsole(const Machine& m, DeviceLayer& devices, const InputWait& wait, int in, StandardOutput& out)
     : DeviceConsole(devices),
@@ -65,6 +89,9 @@
         atEnd_ = true;
         return;
     }
+    // The buffer keeps the bytes as they were read, so its last one tells, until the read
+    // below replaces it, whether a CR LF pair may be split between the two reads.
+    const bool endedInCr = !terminal_ && tail_ > 0 && buffer_[tail_ - 1] == kCarriageReturn;
     // A terminal read with SIGTTIN blocked: where the run has left the foreground since it
     // looked, the read fails (EIO) instead of stopping the program.
     sigset_t ttin, before;
@@ -82,6 +109,8 @@
     if (n > 0) {
         head_ = 0;
         tail_ = static_cast<std::size_t>(n);
+        // The guest has had the line end already, as the CR of the read before.
+        if (endedInCr && LineEndsAsCr()) head_ = PastPairedLineFeed(buffer_.data(), head_, tail_);
     } else if (n == 0) {
         atEnd_ = true;
         // A terminal that hung up: where SIGHUP is taken, the hang-up ends the run as that
@@ -97,6 +126,13 @@
     if (head_ == tail_ && !atEnd_) Fill();
     if (head_ == tail_) return;
     byte_ = buffer_[head_++];
+    const bool lineEnd = byte_ == kCarriageReturn || byte_ == kLineFeed;
+    if (!terminal_ && lineEnd && LineEndsAsCr()) {
+        // The LF of a pair goes with its CR, so that it never counts as a byte still to
+        // come; where it has not been read yet, Fill drops it.
+        if (byte_ == kCarriageReturn) head_ = PastPairedLineFeed(buffer_.data(), head_, tail_);
+        byte_ = kCarriageReturn;
+    }
     waiting_ = true;
 }
 
